The probe cases spell every expected answer as a bare -1 or 0 and wrap every compared call in an int cast, although the program already names its two answers kConnected and kNotConnected. In the port table a row such as `1 << -1` puts a port next to an answer, and -1 is also used there as a port number. Please let the expectations use the program's own names and type, without the repeated casts. The values -1 and 0 must still be checked, because callers depend on them, and no existing case or check may be lost.

CarrierProbe::probe() and pellwick::answer() both return std::int16_t, and probe/Carrier.h declares kConnected as -1 and kNotConnected as 0 in that same type. The cases use neither name. Each comparison of an answer converts the call with int(...) and sets it against a literal or against an int column. The conversion carries no meaning for the test. It is there because QCOMPARE expects both sides to have the same type, and a plain -1 is an int.

The result is the same small wrapper repeated at each answer that is compared, in the carrier case, the failure case, the two dialer cases, the unwatched device case, the port table and the simulated line case. A reader has to look past int( and its closing bracket each time, and then translate -1 back into "connected". That value is easy to misread, because -1 from open() or ioctl() commonly means failure, while here it means that carrier is up.

The port table shows the cost best. Its rows stream an ini text, a port, an answer and the opened device. The row "port 1 is ttyS0" has 1 followed by -1, and the row "negative port" has -1 followed by 0. In the first row -1 is the answer, and in the second it is the port. Only the column order tells them apart, and if the two were swapped by mistake the row would still compile, since both columns are int.

I want the expectations to use the two constants directly. As they are already std::int16_t, QCOMPARE(probe.probe("/dev/ttyS0"), kConnected) has matching types on both sides, and the cast simply goes away. The names come from the header the file already includes, so I introduce no new vocabulary.

The alternative that the code suggests is a small helper that calls probe() and returns int, with a second one for answer(). That would put the cast in two places instead of many, but it would keep the bare numbers, and it would add a layer between the case and the function it tests. The constants solve both problems with less code, so I see no reason for a helper.

There is one real risk in this choice. Today a literal -1 in a case also pins the value itself. If the expectations only said kConnected, someone could change the constant in the header and the cases would follow along without complaint. The header describes these numbers as the answers of Modem(), so a caller outside the program probably tests for them, and losing that check would weaken the tests.

I therefore state the values once, as a static_assert near the top of the file that kConnected is -1 and kNotConnected is 0. It holds with the header as it stands. It also reports a changed constant at compile time, at a line that says exactly what is wrong, instead of as a series of failing comparisons. With that in place, the named expectations check what the numeric ones checked.

The data-driven cases need more care than the plain ones. QtTest compares the type of a streamed value with the type of its column while the rows are built, so an int column does not accept a std::int16_t constant. The answer column, its values and the matching QFETCH all have to become std::int16_t together, in the carrier table and in the port table alike.

The bits and port columns stay int. The modem bits are handed to a device whose bits field is assigned from an int, and the port rows stream plain literals such as 32767 and -32768. The conversion std::int16_t(port) therefore remains in the call to pellwick::answer(). That one is a genuine narrowing to the parameter's type and not a concession to QCOMPARE. As a side effect, the port and answer columns now have different types, so a row with the two swapped no longer passes QtTest's type check.

Take the "carrier" row as an example. Under the present lines it streams int(TIOCM_CAR) and the int -1, and the case compares int(probe.probe("/dev/ttyS0")) with that -1. Under the new lines it streams kConnected, and the case compares the unconverted std::int16_t result with a std::int16_t whose value is -1. The comparison has the same outcome for each answer that probe() can give, since widening an std::int16_t to int never changes its value.

The "negative port" row is the other useful example. Today it reads -1 and then 0, and the reader has to count columns. Afterwards it reads -1 and then kNotConnected. The port passed in is still -1, the expected answer is still the value 0, and the opened column is still an empty QString. The row checks what it checked before, but it can no longer be taken for a row that expects a connection.

Several comments beside these expectations argue about "the 0" or say that a faulty probe "would answer -1". They stay correct as numbers, but they would then describe something that the neighbouring line no longer spells that way. I move those comments to the same names, so that the explanation and the check match. Their arguments do not change, for example that a line left with carrier on shows that the probe does not read it once nobody else holds it.

Two lines become too long for the file's apparent width with the longer names, namely the "carrier and the rest" row and the "mapped to a missing device" row, so I break them before a stream operator as the neighbouring rows do. The last simulated check, with statefile=none.line, has the same problem. There I parse the settings into a local const first, in the way the case already does for its simulated settings, and pass that local to pellwick::answer().

The order of the probes, the changes of device state between them and the counts of opens, closes and resolves all stay as they are, because the probe keeps descriptors from one call to the next and each count depends on the calls before it. I need no new test case, since the behaviour under test is the same. What has to stay pinned is the pair of values behind the names, and the static_assert does that. No other file has to change, as the constants and their type are already declared in probe/Carrier.h.

@@ -18,6 +18,9 @@
 #include <sys/ioctl.h>
 
 using namespace pellwick;
+
+// The numbers a caller of Modem() gets, pinned here once; the cases below use the names.
+static_assert(kConnected == -1 && kNotConnected == 0);
 
 namespace {
 
@@ -140,22 +143,23 @@
     void carrier_data()
     {
         QTest::addColumn<int>("bits");
-        QTest::addColumn<int>("answer");
-        QTest::newRow("carrier") << int(TIOCM_CAR) << -1;
-        QTest::newRow("carrier and the rest") << int(TIOCM_CAR | TIOCM_DTR | TIOCM_DSR | TIOCM_RTS | TIOCM_CTS) << -1;
-        // Only TIOCM_CAR may decide: a test for any bit at all would answer -1 here.
+        QTest::addColumn<std::int16_t>("answer");
+        QTest::newRow("carrier") << int(TIOCM_CAR) << kConnected;
+        QTest::newRow("carrier and the rest")
+            << int(TIOCM_CAR | TIOCM_DTR | TIOCM_DSR | TIOCM_RTS | TIOCM_CTS) << kConnected;
+        // Only TIOCM_CAR may decide: a test for any bit at all would answer kConnected here.
         QTest::newRow("every other line but carrier")
-            << int(TIOCM_DTR | TIOCM_DSR | TIOCM_RTS | TIOCM_CTS | TIOCM_RNG | TIOCM_LE) << 0;
-        QTest::newRow("nothing") << 0 << 0;
+            << int(TIOCM_DTR | TIOCM_DSR | TIOCM_RTS | TIOCM_CTS | TIOCM_RNG | TIOCM_LE) << kNotConnected;
+        QTest::newRow("nothing") << 0 << kNotConnected;
     }
     void carrier()
     {
         QFETCH(int, bits);
-        QFETCH(int, answer);
+        QFETCH(std::int16_t, answer);
         FakeDevices fake;
         fake.devices["/dev/ttyS0"].bits = bits;
         CarrierProbe probe(fake);
-        QCOMPARE(int(probe.probe("/dev/ttyS0")), answer);
+        QCOMPARE(probe.probe("/dev/ttyS0"), answer);
         QCOMPARE(fake.opens, 1);
         QCOMPARE(fake.faults, QStringList());
     }
@@ -166,26 +170,26 @@
     void failuresAnswerNotConnected()
     {
         FakeDevices fake;
-        // Carrier is set, so the 0 that follows can come only from the failed open.
+        // Carrier is set, so the kNotConnected that follows can come only from the failed open.
         fake.devices["/dev/ttyS0"] = { .heldElsewhere = true, .bits = TIOCM_CAR, .openFails = true };
         CarrierProbe probe(fake);
-        QCOMPARE(int(probe.probe("/dev/ttyS0")), 0);
+        QCOMPARE(probe.probe("/dev/ttyS0"), kNotConnected);
         QVERIFY(probe.heldDevices().empty());
         // A dialer's exclusive lock (EBUSY) can end, so the next probe tries again.
         fake.devices["/dev/ttyS0"].openFails = false;
-        QCOMPARE(int(probe.probe("/dev/ttyS0")), -1);
+        QCOMPARE(probe.probe("/dev/ttyS0"), kConnected);
         QCOMPARE(fake.opens, 2);
 
         // A descriptor that cannot read the modem bits is given up, not kept.
         fake.devices["/dev/ttyS0"].ioctlFails = true;
-        QCOMPARE(int(probe.probe("/dev/ttyS0")), 0);
+        QCOMPARE(probe.probe("/dev/ttyS0"), kNotConnected);
         QCOMPARE(fake.closes, 1);
         QVERIFY(fake.descriptors.empty());
         fake.devices["/dev/ttyS0"].ioctlFails = false;
-        QCOMPARE(int(probe.probe("/dev/ttyS0")), -1);
+        QCOMPARE(probe.probe("/dev/ttyS0"), kConnected);
         QCOMPARE(fake.opens, 3);
 
-        QCOMPARE(int(probe.probe("/dev/ttyS9")), 0); // no such device
+        QCOMPARE(probe.probe("/dev/ttyS9"), kNotConnected); // no such device
         QCOMPARE(fake.opens, 3);
         QCOMPARE(fake.faults, QStringList());
     }
@@ -195,12 +199,12 @@
         // A modem left online with no dialer attached: an open and close of ours would pulse DTR
         // and, as the last close, hang it up.
         FakeDevices fake;
-        // Carrier is up here as well: a probe that opened the line would answer -1, so both the 0
-        // and the count of opens would give it away.
+        // Carrier is up here as well: a probe that opened the line would answer kConnected, so
+        // both the answer and the count of opens would give it away.
         fake.devices["/dev/ttyS0"] = { .heldElsewhere = false, .bits = TIOCM_CAR };
         CarrierProbe probe(fake);
         for (int tick = 0; tick < 3; ++tick)
-            QCOMPARE(int(probe.probe("/dev/ttyS0")), 0);
+            QCOMPARE(probe.probe("/dev/ttyS0"), kNotConnected);
         QCOMPARE(fake.opens, 0);
         QCOMPARE(fake.faults, QStringList());
     }
@@ -213,35 +217,35 @@
         FakeDevices::Device& line = fake.devices["/dev/ttyS0"];
         line = { .heldElsewhere = false, .bits = 0 };
         CarrierProbe probe(fake);
-        QCOMPARE(int(probe.probe("/dev/ttyS0")), 0);
+        QCOMPARE(probe.probe("/dev/ttyS0"), kNotConnected);
 
         // The dialer opens the port and dials: one open of ours for the whole session, never one
         // per tick (a fresh open raises DTR, also in the middle of a dialer's own hang-up).
         line.heldElsewhere = true;
-        QCOMPARE(int(probe.probe("/dev/ttyS0")), 0);
+        QCOMPARE(probe.probe("/dev/ttyS0"), kNotConnected);
         line.bits = TIOCM_CAR | TIOCM_DTR;
         for (int tick = 0; tick < 5; ++tick)
-            QCOMPARE(int(probe.probe("/dev/ttyS0")), -1);
+            QCOMPARE(probe.probe("/dev/ttyS0"), kConnected);
         line.bits = TIOCM_DTR; // the dialer dropped DTR itself and the carrier went
-        QCOMPARE(int(probe.probe("/dev/ttyS0")), 0);
+        QCOMPARE(probe.probe("/dev/ttyS0"), kNotConnected);
         QCOMPARE(fake.opens, 1);
         QCOMPARE(fake.closes, 0);
 
         // The dialer closes: our descriptor must not keep DTR up any longer than one tick.
         line.heldElsewhere = false;
-        // Carrier is left on, so the next 0 shows that a line no longer held elsewhere is not
-        // read, whatever its bits.
+        // Carrier is left on, so the next kNotConnected shows that a line no longer held elsewhere
+        // is not read, whatever its bits.
         line.bits = TIOCM_CAR;
-        QCOMPARE(int(probe.probe("/dev/ttyS0")), 0);
+        QCOMPARE(probe.probe("/dev/ttyS0"), kNotConnected);
         QCOMPARE(fake.closes, 1);
         QVERIFY(fake.descriptors.empty());
         // One more probe in the gap must not open the line again.
-        QCOMPARE(int(probe.probe("/dev/ttyS0")), 0);
+        QCOMPARE(probe.probe("/dev/ttyS0"), kNotConnected);
         QCOMPARE(fake.opens, 1);
 
         // The next session opens it afresh.
         line.heldElsewhere = true;
-        QCOMPARE(int(probe.probe("/dev/ttyS0")), -1);
+        QCOMPARE(probe.probe("/dev/ttyS0"), kConnected);
         QCOMPARE(fake.opens, 2);
         QCOMPARE(fake.faults, QStringList());
     }
@@ -254,17 +258,17 @@
         fake.devices["/dev/ttyS0"].bits = TIOCM_CAR;
         fake.devices["/dev/ttyS1"].bits = 0;
         CarrierProbe probe(fake);
-        QCOMPARE(int(probe.probe("/dev/ttyS0")), -1);
+        QCOMPARE(probe.probe("/dev/ttyS0"), kConnected);
 
         // The watched port changes; the old line stays held while its dialer holds it...
-        QCOMPARE(int(probe.probe("/dev/ttyS1")), 0);
+        QCOMPARE(probe.probe("/dev/ttyS1"), kNotConnected);
         QCOMPARE(probe.heldDevices().size(), std::size_t(2));
         QCOMPARE(fake.closes, 0);
         // ...and is let go at the first probe after its dialer closed, whatever port is probed.
         fake.devices["/dev/ttyS0"].heldElsewhere = false;
         // This probe of ttyS1 has to close ttyS0 and keep its own descriptor, hence one close in
         // all.
-        QCOMPARE(int(probe.probe("/dev/ttyS1")), 0);
+        QCOMPARE(probe.probe("/dev/ttyS1"), kNotConnected);
         QCOMPARE(fake.closes, 1);
         QCOMPARE(probe.heldDevices().count("/dev/ttyS0"), std::size_t(0));
         QCOMPARE(probe.heldDevices().count("/dev/ttyS1"), std::size_t(1));
@@ -294,30 +298,31 @@
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("port");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<std::int16_t>("answer");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("port 1 is ttyS0") << QByteArray() << 1 << -1 << QStringLiteral("/dev/ttyS0");
-        QTest::newRow("port 4 is ttyS3") << QByteArray() << 4 << 0 << QStringLiteral("/dev/ttyS3");
+        QTest::newRow("port 1 is ttyS0") << QByteArray() << 1 << kConnected << QStringLiteral("/dev/ttyS0");
+        QTest::newRow("port 4 is ttyS3") << QByteArray() << 4 << kNotConnected << QStringLiteral("/dev/ttyS3");
         QTest::newRow("USB modem mapped to port 1")
-            << QByteArray("port1=/dev/ttyACM0\n") << 1 << -1 << QStringLiteral("/dev/ttyACM0");
+            << QByteArray("port1=/dev/ttyACM0\n") << 1 << kConnected << QStringLiteral("/dev/ttyACM0");
         QTest::newRow("mapping one port leaves the others")
-            << QByteArray("port1=/dev/ttyACM0\n") << 2 << 0 << QStringLiteral("/dev/ttyS1");
+            << QByteArray("port1=/dev/ttyACM0\n") << 2 << kNotConnected << QStringLiteral("/dev/ttyS1");
         QTest::newRow("a link is opened by its device")
-            << QByteArray("port3=/dev/modem\n") << 3 << -1 << QStringLiteral("/dev/ttyACM0");
-        QTest::newRow("port 0") << QByteArray() << 0 << 0 << QString();
-        QTest::newRow("negative port") << QByteArray() << -1 << 0 << QString();
+            << QByteArray("port3=/dev/modem\n") << 3 << kConnected << QStringLiteral("/dev/ttyACM0");
+        QTest::newRow("port 0") << QByteArray() << 0 << kNotConnected << QString();
+        QTest::newRow("negative port") << QByteArray() << -1 << kNotConnected << QString();
         // The lowest 16-bit value: taking 1 from it in 16 bits would wrap round to 32767.
-        QTest::newRow("most negative port") << QByteArray() << -32768 << 0 << QString();
-        QTest::newRow("port with no device") << QByteArray() << 32767 << 0 << QString();
+        QTest::newRow("most negative port") << QByteArray() << -32768 << kNotConnected << QString();
+        QTest::newRow("port with no device") << QByteArray() << 32767 << kNotConnected << QString();
         // ttyS0 has carrier, so falling back to it when the mapped device is missing would answer
-        // -1.
-        QTest::newRow("mapped to a missing device") << QByteArray("port1=/dev/ttyUSB9\n") << 1 << 0 << QString();
+        // kConnected.
+        QTest::newRow("mapped to a missing device")
+            << QByteArray("port1=/dev/ttyUSB9\n") << 1 << kNotConnected << QString();
     }
     void portsAndDevices()
     {
         QFETCH(QByteArray, ini);
         QFETCH(int, port);
-        QFETCH(int, answer);
+        QFETCH(std::int16_t, answer);
         QFETCH(QString, opened);
         FakeDevices fake;
         fake.devices["/dev/ttyS0"].bits = TIOCM_CAR;
@@ -328,8 +333,8 @@
         fake.links["/dev/modem"] = "/dev/ttyACM0";
         CarrierProbe carrier(fake);
         const Settings settings = parseSettings(std::string_view(ini.constData(), ini.size()));
-        // The namespace is needed, as the local int answer hides the function of that name.
-        QCOMPARE(int(pellwick::answer(settings, "/nowhere", std::int16_t(port), carrier)), answer);
+        // The namespace is needed, as the local variable answer hides the function of that name.
+        QCOMPARE(pellwick::answer(settings, "/nowhere", std::int16_t(port), carrier), answer);
         QStringList held;
         for (const auto& [fd, path] : fake.descriptors)
             held << QString::fromStdString(path);
@@ -354,23 +359,24 @@
         CarrierProbe carrier(fake);
         // A serial answer comes first, so the probe already holds ttyS0 when the settings turn to
         // the simulated line.
-        QCOMPARE(int(pellwick::answer(Settings {}, folder, 1, carrier)), -1);
+        QCOMPARE(pellwick::answer(Settings {}, folder, 1, carrier), kConnected);
         QCOMPARE(fake.opens, 1);
 
         const Settings simulated = parseSettings("line=simulated\n");
-        QCOMPARE(int(pellwick::answer(simulated, folder, 1, carrier)), -1);
-        QCOMPARE(int(pellwick::answer(simulated, folder, 2, carrier)), 0);
+        QCOMPARE(pellwick::answer(simulated, folder, 1, carrier), kConnected);
+        QCOMPARE(pellwick::answer(simulated, folder, 2, carrier), kNotConnected);
         // Still the one from the serial answer: the two simulated ones looked up no device.
         QCOMPARE(fake.resolves, 1);
         QCOMPARE(fake.opens, 1);
         // A device held from the serial line is still let go once its dialer has closed.
         fake.devices["/dev/ttyS0"].heldElsewhere = false;
-        QCOMPARE(int(pellwick::answer(simulated, folder, 1, carrier)), -1);
+        QCOMPARE(pellwick::answer(simulated, folder, 1, carrier), kConnected);
         QVERIFY(fake.descriptors.empty());
 
-        // The folder has no none.line, so port 1 answers 0 although the default state file says it
-        // is up.
-        QCOMPARE(int(pellwick::answer(parseSettings("line=simulated\nstatefile=none.line\n"), folder, 1, carrier)), 0);
+        // The folder has no none.line, so port 1 answers kNotConnected although the default state
+        // file says it is up.
+        const Settings missingState = parseSettings("line=simulated\nstatefile=none.line\n");
+        QCOMPARE(pellwick::answer(missingState, folder, 1, carrier), kNotConnected);
         QCOMPARE(fake.faults, QStringList());
     }
 };
